When the window is minimized or hidden in the tray, a trap or syslog message shows up only as a balloon that is asked for with a 5000 ms timeout. Someone who is away from the desk at that moment finds the tray icon looking exactly as before. The tray icon should carry a visible mark once a balloon was shown while the window was minimized, and its tool tip should give the number of such balloons and the title and time of the latest. Restoring the window clears this. A middle click on the icon should clear it without opening the window.

Today showTrayMessage does one thing: it passes the title and the text to balloon->show with a warning icon and 5000 milliseconds. Nothing of the message remains on the tray icon. The icon is set in createTray with a fixed tool tip, and neither showTrayMessage nor the activation slot touches them. TBalloon shows one balloon at a time, and where the desktop uses notifications each new one replaces the last. A user who looks at the tray ten minutes later therefore cannot tell whether anything came in.

The need is greatest when the window is out of sight, because that is when the balloon is the only thing on the screen that speaks for the program. With the window open, the log view probably shows the line anyway, and a mark on the icon would be noise. So I count a balloon only if the window is minimized when it is shown. That makes the mark mean that something came while the user was not looking.

For that condition I use isMinimized() rather than isVisible(). The event handler sets Qt::WindowMinimized on every Hide event, and its comment says that a hidden window always carries that state alone. isMinimized() thus covers a window in the tray as well as one that is still minimized on the task bar. isVisible() would miss the second case, since a minimized window still counts as visible to Qt. A window that was never shown does not carry the minimized state, so its balloons are not counted. I consider that right, because nobody has put that window away.

The count needs a place to live. The natural one would be a member of TMainWindow, but the class declaration does not have to change for one integer that belongs to the tray icon. A dynamic property on the QSystemTrayIcon keeps the number with the object it describes, and an unset property reads as 0 through toInt(). A static variable in this file would also work, but it would outlive the window and leak the count into the next window of a test program.

The tool tip should keep its present text as the first line and get two more lines below it. I take the first line from the current tool tip with section('\n', 0, 0), so the text stays in createTray and is not repeated. This makes the one-line form of that text a condition for the rest, so a comment next to the call has to say so. Only the title goes into the tool tip, not the message text. The text comes from the network and can be long, and a tool tip may interpret it as rich text.

Take a minimized window, a balloon titled "SNMP trap received" at 14:02:11 and one titled "Syslog message recieved" at 14:05:40. Under the present lines the icon and the tool tip are the same after both as before. Under the new lines the first balloon puts the dot on the icon and adds "Notifications while minimized: 1" and "Last: SNMP trap received, 14:02:11" to the tool tip. The second leaves the icon alone and changes those two lines to "Notifications while minimized: 2" and "Last: Syslog message recieved, 14:05:40".

The number counts balloons, and I word the line as notifications for that reason. Lines travel to the view and the balloon a frame at a time, so during a burst one balloon probably stands for several events. Calling the number a count of events would promise more than showTrayMessage knows.

The mark is a red dot with a white outline in the lower right quarter of the icon. I draw it at run time from the same resource, which avoids a second image that has to follow each change of the first. It is drawn for six sizes from 16 to 64, so the tray can choose one that fits. For a 16 by 16 pixmap the dot's box starts at 8, 8 and is 8 units wide, drawn half a unit inside. On a scaled screen icon.pixmap() can return more pixels than asked for together with a device pixel ratio, so the size has to be divided by that ratio before it is used as painter coordinates.

Balloons can come quickly, so the icon should not be drawn again for each one. The icon changes only when the count goes from zero to something or back to zero, and in between only the tool tip is updated. If the count does not change at all, the helper returns at once. That matters for clearing, which is asked for on every state change of an open window.

For clearing I look at the event handler instead of the places that restore the window. There are several ways back: the tray menu's action, a click on the icon, a click on the balloon, and the task bar when the window was never hidden. All of them take the minimized state off the window, and Qt reports that as WindowStateChange. One check for that event with isMinimized() false covers them all, whereas clearing in toggleFromTray would miss the menu and the task bar. trayIcon starts as a null pointer in the class, so the check also asks for it, in case a state change arrives before createTray has run.

The middle click is for a user who has read the tool tip and does not want the window. onSystrayIconActivated reacts only to Trigger today, so MiddleClick is free and no existing gesture changes its meaning. The window stays where it is, and the next balloon starts again at 1. Not every desktop may deliver a middle click, but restoring the window works in any case. I prefer this to a new entry in the tray menu, which would be there even when there is nothing to clear.

A test should minimize the window, call showTrayMessage twice and expect the count 2 and the second title in the tool tip. It should then call showNormal() and expect the original one-line tool tip. A second case sends MiddleClick through the activated signal and checks that the tool tip is back to one line while the window is still minimized. A third shows a balloon with the window open and expects the tool tip to stay as it was. The time should be matched by its pattern only, since it comes from the clock.

@@ -8,8 +8,70 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The tray icon's property that counts the balloons shown while the window was minimised
+// (in the tray or on the task bar) and not looked at since.
+const char UnseenProperty[] = "unseenBalloons";
+
+// The icon with a dot in its lower right quarter, in the sizes that trays use.
+QIcon markedIcon(const QIcon &icon)
+{
+    QIcon marked;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(extent);
+        if (pixmap.isNull())
+            continue;
+        // The painter's units: on a scaled screen one of them is more than a pixel.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = qMin(size.width(), size.height()) / 2;
+        const QRectF box(size.width() - dot, size.height() - dot, dot, dot);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+int unseenBalloons(const QSystemTrayIcon *trayIcon)
+{
+    return trayIcon->property(UnseenProperty).toInt();
+}
+
+// Has the tray icon and its tool tip tell of this many unseen balloons, 0 for none.
+void setUnseenBalloons(QSystemTrayIcon *trayIcon, int count, const QString &lastTitle = QString())
+{
+    const int before = unseenBalloons(trayIcon);
+    if (count == before)
+        return;
+    trayIcon->setProperty(UnseenProperty, count);
+
+    // The mark comes with the first balloon and stays as it is for those that follow.
+    if ((before > 0) != (count > 0)) {
+        const QIcon icon(":/APP_ICON");
+        trayIcon->setIcon(count > 0 ? markedIcon(icon) : icon);
+    }
+
+    QString toolTip = trayIcon->toolTip().section('\n', 0, 0);
+    if (count > 0) {
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        toolTip += "\n" + TMainWindow::tr("Notifications while minimized: %1").arg(count);
+        toolTip += "\n" + TMainWindow::tr("Last: %1, %2").arg(lastTitle, time);
+    }
+    trayIcon->setToolTip(toolTip);
+}
+
+} // namespace
 
 bool (*TMainWindow::systemTrayAvailable)() = &QSystemTrayIcon::isSystemTrayAvailable;
 
@@ -32,6 +94,7 @@
     trayIcon->setContextMenu(trayMenu);
     const QIcon icon(":/APP_ICON");
     trayIcon->setIcon(icon);
+    // One line: setUnseenBalloons() keeps the first line and puts its own below it.
     trayIcon->setToolTip("Ventrix Systray");
     setWindowIcon(icon);
     trayIcon->setVisible(true);
@@ -53,6 +116,9 @@
 void TMainWindow::showTrayMessage(const QString &title, const QString &text)
 {
     balloon->show(title, text, QSystemTrayIcon::Warning, 5000);
+    // The balloon is soon gone; with the window out of sight the tray icon remembers it.
+    if (isMinimized())
+        setUnseenBalloons(trayIcon, unseenBalloons(trayIcon) + 1, title);
 }
 
 bool TMainWindow::event(QEvent *e)
@@ -61,6 +127,9 @@
     // toggle looks at to decide whether to bring it back.
     if (e->type() == QEvent::Hide)
         setWindowState(Qt::WindowMinimized);
+    // The window is open again, whichever way it was brought back.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() && trayIcon)
+        setUnseenBalloons(trayIcon, 0);
     if (e->type() == QEvent::WindowStateChange && isMinimized()) {
         QCoreApplication::processEvents();
         // Without a tray a hidden window could not be reached again: it stays minimised
@@ -88,6 +157,9 @@
 {
     if (reason == QSystemTrayIcon::Trigger)
         toggleFromTray();
+    // Takes the mark off the icon and leaves the window where it is.
+    if (reason == QSystemTrayIcon::MiddleClick)
+        setUnseenBalloons(trayIcon, 0);
 }
 
 void TMainWindow::onSystrayIconMessageClicked()
